The test for an import refused because of its cross-page link stops at the refusal. It should also show that the identical import goes through once PID-101 no longer refuses the client, so that a refusal is known to leave nothing that blocks a later import.

AnImportWhoseLinkIsRefusedFailsWholeAndChangesNothing sends one ISOImport onto PFD-100 as ann, while a row on PID-101 refuses her. It expects HRESULT 0x80070005, the refusal told once, no event and ContentsBeyondIds equal to `before`. After that the test ends. Nothing in it shows that this request, with its line L-502 and link label L7, can be imported at all when the row is gone, nor that a plant which went through the refusal still accepts it. The unchanged contents would look the same if the request had nothing to import.

I want the second attempt to be literally the same request, so the import text and ann's client element become the locals `lineImport` and `client`, and both sessions use them. Repeating the raw XML would let the two copies drift apart, and the comparison would then prove less. The second attempt belongs in this test and not in one of its own, because the point is that it runs on the very plant the refusal left behind. `Withdraw(plant, {37}, {})` gives PID-101 an empty set of rows, which leaves ann's global privileges to decide.

The baseline for the second attempt needs care. `before` is taken while the refusing row is still there, and removing the row may itself alter the dump, so a difference from `before` could prove nothing. I therefore read the plant again after the row is gone. I compare `Relations()`, which keeps only the object lines and the lines naming other objects, so a changed text value alone does not count as an import. I do not check the names of the imported objects, because how the import stores a tag such as L-502 still has to be checked.

With the row in place, `lineImport` gives 0x80070005 and the description naming PID-101, exactly as now. With the row removed, the same text must come back as an `Answer` element, the transcript must not contain the refusal, and the relations must differ from those read just before. I check the element name and not an exact success code, since the claim is only that the import is served. The comment above the test has to mention this second half too.

@@ -128,7 +128,8 @@
 
 /// An import onto PFD-100 whose cross-page link reaches PID-101, which refuses the client by its
 /// row: the link is refused, and with it the whole import, whose other elements outlive a link
-/// that fails for another reason.
+/// that fails for another reason. Once the row is gone, the same import is served on the plant
+/// the refusal left.
 TEST_P(RefusalTest, AnImportWhoseLinkIsRefusedFailsWholeAndChangesNothing)
 {
     TakeSetup(Request("RadAzuDiagram::ISOImport", R"(<PlantModel ServerReference="37"><Drawing Name="PID-101"/>
@@ -142,19 +143,28 @@
     const std::string before = SavedPlant(plant).ContentsBeyondIds();
     const std::string refusal = "The current user does not have the author drawing privilege for diagram PID-101";
 
-    xmlNode* answer = Answer("<Client Id=\"ann\" Privileges=\"" + std::string(kGlobalAuthor) + "\"/>",
-                             Request("RadAzuDiagram::ISOImport", R"(<PlantModel ServerReference="2"><Drawing Name="PFD-100"/>
+    const std::string client = "<Client Id=\"ann\" Privileges=\"" + std::string(kGlobalAuthor) + "\"/>";
+    const std::string lineImport = Request("RadAzuDiagram::ISOImport", R"(<PlantModel ServerReference="2"><Drawing Name="PFD-100"/>
 <PipingNetworkSystem TagName="L-502"><PipingNetworkSegment ID="S-502"><Connection/>
   <PipeConnectorSymbol ID="SC-502"><Position><Location X="20000" Y="300000"/></Position><CrossPageConnection DrawingName="PID-101" LinkLabel="L7"/></PipeConnectorSymbol>
   <CenterLine ID="C-502"><Coordinate X="20000" Y="300000"/><Coordinate X="60000" Y="300000"/></CenterLine>
 </PipingNetworkSegment></PipingNetworkSystem></PlantModel>)",
-                                     "ann"));
+                                           "ann");
+    xmlNode* answer = Answer(client, lineImport);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(Attribute(answer, "HRESULT"), "0x80070005") << run.out;
     EXPECT_EQ(ErrorAttribute(Text(answer), "Desc"), refusal) << run.out;
     EXPECT_EQ(Messages(answer), std::vector<std::string>{"error: " + refusal}) << "told once";
     EXPECT_EQ(run.out.find("<Event"), std::string::npos) << "no client hears anything";
     EXPECT_EQ(SavedPlant(plant).ContentsBeyondIds(), before) << "nothing of PFD-100's line is imported";
+
+    Withdraw(plant, {37}, {}); // PID-101 refuses no one by a row
+    const std::string unrefused = SavedPlant(plant).Relations();
+    xmlNode* served = Answer(client, lineImport);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(NameOf(served), "Answer") << run.out;
+    EXPECT_EQ(run.out.find(refusal), std::string::npos) << run.out;
+    EXPECT_NE(SavedPlant(plant).Relations(), unrefused) << "PFD-100's line was not imported";
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlyChecks, RefusalTest, testing::Bool(),
